Make the second-start tests clean up the program processes they launch, even when a check fails. Today, an ASSERT that fails partway through a test leaves the started program running, where it can disturb later tests. A start that has already ended can still be signalled by its old process id. In the stale-socket test, the third start is never checked, so a failed launch there ends in a kill aimed at -1, meaning every process the user may signal. All existing checks should stay, and a failed launch beside a running instance should be covered too.

These tests run real processes of the program, and each test carries its child around as a bare `pid_t`. Three free functions act on that number: `WaitForExit`, `WaitUntilListening` and `Stop`. None of them remembers whether the process was started, still runs, or has already been collected by `waitpid`. That knowledge is left to each test body, and the test bodies do not always have it.

The simplest failure is an early return. In the stale-socket test, `ASSERT_TRUE(WaitUntilListening(first, ...))` stands before `Stop(first)`. If `first` runs but does not listen in time, the ASSERT leaves the test and nobody kills `first`. It then keeps running after the test, and on a later run with the same runtime folder it could take that folder's socket. The silent-listener test has the same shape, because its `ASSERT_GE(peer, 0)` comes well before its `Stop(pid)`.

The second failure is a stale process id. `WaitUntilListening` calls `waitpid` with `WNOHANG` and returns false when the child has ended, which collects the child. The display test then calls `Stop(pid)` whatever the result was. After collection the number belongs to nobody and the system may reuse it, so the `SIGKILL` may go to an unrelated process. That is unlikely on any one run, but the code has no defence against it.

The third failure is the worst. `Stop` carries a comment saying that its argument must be positive, because `kill` takes -1 for every process it may signal. Most tests respect this with `ASSERT_GT(pid, 0)`, which suggests that `StartProgram` gives -1 when the launch fails. The `third` start has no such check. Suppose `third` is -1. `WaitForExit(-1, 60)` calls `waitpid(-1, ...)`, which means any child, and while `next` runs that call gives 0 on every pass. After 60 seconds the function returns -1, `status < 0` holds, and `Stop(third)` becomes `kill(-1, SIGKILL)`. One failed launch would then kill the user's whole session.

Adding the missing ASSERT would close only the third hole. I could also put a `Stop` before each ASSERT, but every new test would have to repeat that, and the stale id would remain. All three problems come from a number without an owner, so I want an object that owns one start. `ProgramStart` launches the program in its constructor and stops it in its destructor. Since GoogleTest's ASSERT macros simply return from the test body, the destructor runs on that path as well. The class is not copyable, because two owners of one process would bring the stale id back.

The centre of the class is `Running()`. It returns false at once when `running_` is false, so a launch that failed never reaches `waitpid`. Otherwise it polls with `WNOHANG`, and 0 means the process still runs. Any other result sets `running_` to false for good, and when the child was collected its status is kept in `status_`. From then on no method passes that id to the system again. The mapping of an end by signal to 128 plus the signal number stays, so `SIGKILL` still reads as 137 when the poll finds it.

`WaitForExit` becomes a loop over `Running()` with the same `ProcessMessages(10)` between polls. Serving messages has to stay, because the frame that answers the start lives in the test's own process. The order within a pass is also the same: the process is polled first and messages are served after that. A start that ends with 0 therefore gives 0 just as before, and one that outlives the limit gives -1.

For a failed launch the two versions part. While another child such as `next` runs, `WaitForExit(-1, 60)` today spends the full minute polling for any child, and it could even collect another test process that happens to end. With `ProgramStart`, `running_` is false from the beginning, the loop body never runs, and the initial `status_` of -1 comes back immediately. As long as `next` keeps running, the number the test compares is the same, but neither the wait nor the stray `waitpid` happens.

`Stop()` begins with `if (!Running()) return;`. That line covers a failed launch, a process that was already collected and a second call to `Stop()`, so the explicit calls in the tests and the one in the destructor can coexist. If the process ends between that poll and the `kill`, it is still an uncollected child, so its id cannot have been reused, and the blocking `waitpid` then collects it.

`WaitUntilListening` currently takes the environment as a separate argument, although the caller has just given the same variables to the launch. I let the object keep `options.env` and ask `ListeningWith(env_)` itself, so that a test cannot wait on a different socket from the one its start uses. The 600 tries with 50 milliseconds of message serving stay, and so does the early false for a start that ends instead of listening.

In the tests, `ASSERT_GT(pid, 0)` turns into `ASSERT_TRUE(start.Started())`, and the three lines that wait, stop on timeout and compare shrink to `EXPECT_EQ(start.WaitForExit(60), 0)`. One difference is that a start which times out now lives until its scope ends rather than being killed before the following checks. The test has failed by then anyway, and in the loops the scope is a single iteration, so the next case does not meet the leftover.

Two explicit stops have to remain. The stale-socket test needs `first` killed in the middle, because the dead instance's socket is its whole subject. In the silent-listener test I keep `start.Stop()` ahead of closing the sockets and unlinking the path, so that the program is gone before its surroundings are taken apart. The check there that the start runs on, now a `waitpid` compared with 0, becomes `EXPECT_TRUE(start.Running())`, which asks the same question.

The `third` start also gets the `Started()` check that it lacks. Its final comparison keeps its meaning, because a start running on its own still gives -1 after the limit. `next` no longer needs a closing `Stop`, as its destructor does that work. Objects are destroyed in reverse order, so `third` goes before `next`, and `first` has already been stopped.

The ownership rule deserves a test of its own. I start one instance in a fresh runtime folder and wait until it listens, then make a second start whose working folder does not exist. I expect the spawn to fail there, since the folder change is part of it. The failed object must report that it did not start and give -1 from `WaitForExit`, and after it goes the first instance must still run and listen. When the first object goes too, nothing may answer on that socket, which pins down the destructor. I keep the folder name as short as the existing ones, because the path of a local socket has a tight length limit.

@@ -68,30 +68,6 @@
 
 StartOptions InRuntimeDir(const std::string& runtimeDir) { return StartOptions{{{"XDG_RUNTIME_DIR", runtimeDir}}, ""}; }
 
-// Serves this process's messages while waiting; the exit status, or -1 when
-// the program still runs after the time given.
-int WaitForExit(pid_t pid, int seconds) {
-  // Messages have to be served because the frame the start talks to lives in this very process: a
-  // blocking waitpid would keep it from answering.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // An end by signal gives 128 plus its number, 137 for SIGKILL, so it does not look like the 0
-    // of a start that handed its file over.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    testhooks::ProcessMessages(10);
-  }
-  return -1;
-}
-
-// SIGKILL leaves the program no chance to remove its socket; waitpid then collects the ended
-// process. pid must be positive, as kill takes -1 for every process it may signal.
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
 // The instance socket of a start with these variables set.
 std::string SocketPathWith(const std::vector<std::pair<std::string, std::string>>& env) {
   // InstanceSocketPath depends on this process's environment, so the variables are set for the one
@@ -131,16 +107,71 @@
 
 bool Listening(const std::string& runtimeDir) { return ListeningWith({{"XDG_RUNTIME_DIR", runtimeDir}}); }
 
-// Waits until a start listens with these variables; false when it ended.
-bool WaitUntilListening(pid_t pid, const std::vector<std::pair<std::string, std::string>>& env) {
-  // A start that hands its file over ends instead of listening; waitpid notices that, so the
-  // remaining tries are not used up.
-  for (int i = 0; i < 600 && !ListeningWith(env); ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    testhooks::ProcessMessages(50);
-  }
-  return ListeningWith(env);
-}
+// One start of the program. A process that still runs when the object goes is killed, so a test
+// that a failed check ends early leaves none behind.
+class ProgramStart {
+ public:
+  explicit ProgramStart(const std::vector<std::string>& args, const StartOptions& options = {})
+      : env_(options.env), pid_(StartProgram(args, options)), running_(pid_ > 0) {}
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+  ~ProgramStart() { Stop(); }
+
+  bool Started() const { return pid_ > 0; }
+
+  // The first call that finds the process ended collects it. Its id is not used after that, as the
+  // system may give it to another process.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    running_ = false;
+    // An end by signal gives 128 plus its number, 137 for SIGKILL, so it does not look like the 0
+    // of a start that handed its file over.
+    if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  // Serves this process's messages while waiting; the exit status, or -1 when the program still
+  // runs after the time given, was stopped or never started.
+  int WaitForExit(int seconds) {
+    // Messages have to be served because the frame the start talks to lives in this very process: a
+    // blocking waitpid would keep it from answering.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      testhooks::ProcessMessages(10);
+    }
+    return status_;
+  }
+
+  // Waits until something listens where this start would; false when the start ended first.
+  bool WaitUntilListening() {
+    // A start that hands its file over ends instead of listening; Running notices that, so the
+    // remaining tries are not used up.
+    for (int i = 0; i < 600 && !ListeningWith(env_); ++i) {
+      if (!Running()) return false;
+      testhooks::ProcessMessages(50);
+    }
+    return ListeningWith(env_);
+  }
+
+  // SIGKILL leaves the program no chance to remove its socket; waitpid then collects the ended
+  // process. Without a running process nothing is signalled: kill takes -1 for every process.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  const std::vector<std::pair<std::string, std::string>> env_;  // variables it was started with
+  const pid_t pid_;
+  bool running_;  // started and not yet collected
+  int status_ = -1;
+};
 
 std::string NewRuntimeDir(const char* name) {
   std::string dir = std::string(std::getenv("KURVATA_TEST_HOME")) + "/" + name;
@@ -156,11 +187,9 @@
   const std::string folder = DocumentFolder() + "/Meus";
   const std::string file = DocumentFile("Meus Documentos/grafico.kv2");
   OpenFrame();
-  pid_t pid = StartProgram({folder, "Documentos/grafico.kv2"});
-  ASSERT_GT(pid, 0);
-  int status = WaitForExit(pid, 60);
-  if (status < 0) Stop(pid);
-  EXPECT_EQ(status, 0);
+  ProgramStart start({folder, "Documentos/grafico.kv2"});
+  ASSERT_TRUE(start.Started());
+  EXPECT_EQ(start.WaitForExit(60), 0);
   EXPECT_EQ(DocNamesGiven(), (std::vector<std::string>{file}));
   EXPECT_TRUE(boxes.empty());
 }
@@ -182,11 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = DocumentFolder() + "/" + c.folder;
-    pid_t pid = StartProgram({c.name}, StartOptions{{}, folder});
-    ASSERT_GT(pid, 0);
-    int status = WaitForExit(pid, 60);
-    if (status < 0) Stop(pid);
-    EXPECT_EQ(status, 0);
+    ProgramStart start({c.name}, StartOptions{{}, folder});
+    ASSERT_TRUE(start.Started());
+    EXPECT_EQ(start.WaitForExit(60), 0);
     ASSERT_FALSE(DocWindows().empty());
     std::string caption = DocNamesGiven().back();
     EXPECT_EQ(caption[0], '/');
@@ -212,11 +239,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
-    pid_t pid = StartProgram({c.name});
-    ASSERT_GT(pid, 0);
-    int status = WaitForExit(pid, 60);
-    if (status < 0) Stop(pid);
-    EXPECT_EQ(status, 0);
+    ProgramStart start({c.name});
+    ASSERT_TRUE(start.Started());
+    EXPECT_EQ(start.WaitForExit(60), 0);
     EXPECT_TRUE(DocWindows().empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "não é possível abrir arquivo");
@@ -231,11 +256,9 @@
   for (const auto& env : std::vector<std::vector<std::pair<std::string, std::string>>>{
            {{"DISPLAY", other}}, {{"WAYLAND_DISPLAY", "wayland-57"}}}) {
     SCOPED_TRACE(env[0].first);
-    pid_t pid = StartProgram({file}, StartOptions{env, ""});
-    ASSERT_GT(pid, 0);
-    bool listening = WaitUntilListening(pid, env);
-    Stop(pid);
-    EXPECT_TRUE(listening);
+    ProgramStart start({file}, StartOptions{env, ""});
+    ASSERT_TRUE(start.Started());
+    EXPECT_TRUE(start.WaitUntilListening());
     EXPECT_TRUE(DocWindows().empty());
   }
   // The screen number is no other display.
@@ -260,8 +283,8 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 4), 0);
 
-  pid_t pid = StartProgram({"/tmp/a.kv2"}, InRuntimeDir(runtime));
-  ASSERT_GT(pid, 0);
+  ProgramStart start({"/tmp/a.kv2"}, InRuntimeDir(runtime));
+  ASSERT_TRUE(start.Started());
   int peer = accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   // The name arrives, and then the start gives up: its end of the
@@ -278,8 +301,8 @@
   EXPECT_EQ(got, std::string("/tmp/a.kv2", 11));
   // It runs on: it did not end as a start that handed its file over.
   usleep(500000);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  Stop(pid);
+  EXPECT_TRUE(start.Running());
+  start.Stop();
   close(peer);
   close(listener);
   unlink(path.c_str());
@@ -288,36 +311,52 @@
 TEST_F(FrameTest, ASecondStartWithoutAFileOnlyRaisesTheFrame) {
   OpenFrame();
   frame->Show(SW_MINIMIZE);
-  pid_t pid = StartProgram({});
-  ASSERT_GT(pid, 0);
-  int status = WaitForExit(pid, 60);
-  if (status < 0) Stop(pid);
-  EXPECT_EQ(status, 0);
+  ProgramStart start({});
+  ASSERT_TRUE(start.Started());
+  EXPECT_EQ(start.WaitForExit(60), 0);
   EXPECT_FALSE(frame->IsIconic());
   EXPECT_TRUE(DocWindows().empty());
 }
 
 TEST(SecondStart, ASocketLeftByAKilledInstanceDoesNotStopTheNextStart) {
   const std::string runtime = NewRuntimeDir("runtime-stale");
-  pid_t first = StartProgram({}, InRuntimeDir(runtime));
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitUntilListening(first, {{"XDG_RUNTIME_DIR", runtime}}));
-  Stop(first);  // killed: its socket stays behind
+  ProgramStart first({}, InRuntimeDir(runtime));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitUntilListening());
+  first.Stop();  // killed: its socket stays behind
   // The socket file is still there, but connect is refused; the next start must tell this from a
   // running instance and listen in its place.
   ASSERT_FALSE(Listening(runtime));
 
-  pid_t next = StartProgram({}, InRuntimeDir(runtime));
-  ASSERT_GT(next, 0);
-  EXPECT_TRUE(WaitUntilListening(next, {{"XDG_RUNTIME_DIR", runtime}}));
+  ProgramStart next({}, InRuntimeDir(runtime));
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(next.WaitUntilListening());
   // And it takes over from later starts.
-  pid_t third = StartProgram({"a.kv2"}, InRuntimeDir(runtime));
+  ProgramStart third({"a.kv2"}, InRuntimeDir(runtime));
+  ASSERT_TRUE(third.Started());
   // Status 0 shows that the third start found the new instance and handed its name over; one
   // running on its own would give -1 here.
-  int status = WaitForExit(third, 60);
-  if (status < 0) Stop(third);
-  EXPECT_EQ(status, 0);
-  Stop(next);
+  EXPECT_EQ(third.WaitForExit(60), 0);
+}
+
+// A start that could not be made has no process to wait for or to kill; the one beside it runs on
+// until its own object goes.
+TEST(SecondStart, AStartThatCannotBeMadeLeavesTheRunningOneAlone) {
+  const std::string runtime = NewRuntimeDir("runtime-failed");
+  {
+    ProgramStart running({}, InRuntimeDir(runtime));
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(running.WaitUntilListening());
+    {
+      // Its working folder does not exist.
+      ProgramStart failed({}, StartOptions{{}, runtime + "/nada"});
+      ASSERT_FALSE(failed.Started());
+      EXPECT_EQ(failed.WaitForExit(60), -1);
+    }
+    EXPECT_TRUE(running.Running());
+    EXPECT_TRUE(Listening(runtime));
+  }
+  EXPECT_FALSE(Listening(runtime));
 }
 
 }  // namespace
